A text-encoding number that names Unicode is recognised today only if it is exactly one of a few fixed values. The same encoding with a Unicode version in its base (2.0 or later) or with a normalisation variant has no converter, so its text cannot be decoded although the bytes are plain UTF-8, UTF-16 or UTF-32. Such numbers should get the same converter name as the plain number of the same form. For example, 0x08000103 should give UTF-8 and 0x00020100 should give UTF-16. Numbers that already resolve must keep their names, and Unicode 1.1 should stay unsupported.

icuConverterNameForEncoding passes the whole 32-bit number to lookUp, which runs std::lower_bound over kEncodingNames and returns nullptr unless the row it lands on has exactly the same number. That suits a code page with a single number. Unicode is different, because its numbers are composed of several parts and the table holds only one combination for each form.

The composition can be read from the rows themselves. 0x08000100, 0x0C000100 and 0x10000100 share the low half 0x0100 and differ only in the top bits, which select UTF-8, UTF-32 or UTF-16BE. In the system's numbering the low 16 bits are the base encoding, the next 10 bits are a variant, and the bits above those are the storage form. For Unicode, the base can also state a version of the standard, and the variant says how the text is normalised. Neither affects how bytes become UTF-16 units, yet either one is enough to make the exact comparison fail.

Take 0x08000103, which is UTF-8 with the base for Unicode 2.0. At present lower_bound skips 0x08000100 because it is smaller, stops at 0x0C000100, finds the numbers unequal, and the function returns nullptr. With the fields separated, the base is 0x0103 and the form is 0x08000000, so the result is "UTF-8". Similarly, 0x00020100 is the 16-bit form with variant 2. Today the search lands on 0x08000100 and returns nullptr, whereas a form of zero should give "UTF-16".

The consequence goes beyond a missing name. canConvertEncoding and convertEncodingToUnicode both ask for the ICU name first and then for the iconv name. A Unicode number that misses in both tables is therefore probably treated as undecodable, with zero units written, even though the right converter is available under a slightly different number. Since these numbers can come from stored configuration and from markup, rejecting a valid spelling of UTF-8 loses text for no good reason.

I could add a row for each version and form, but every version would need six or seven rows, and the variants would multiply that again. I could also rewrite the number to its plain equivalent and search the existing table. That works, but it leaves the Unicode rows looking like ordinary exact matches when they no longer are. I prefer a small table, kUnicodeNames, keyed by the form alone, with kEncodingNames keeping the encodings that are matched whole. Both can use the same lookUp template, because a form is still a sorted 32-bit key.

The set of accepted bases needs some care. 0x0100 names no version and must keep working. The versions from 2.0 onward start at 0x0103, and I accept everything from there to 0x01FF, the end of the Unicode block, since the ISO 8859 numbers begin at 0x0201. Accepting the range means a later version needs no new row. The cost is that a number in that block which has not been assigned also resolves, and I think that is harmless because anything assigned there is Unicode.

Unicode 1.1, with base 0x0101, is deliberately outside that set. Version 2.0 moved the Hangul syllables to new code points, so a current converter would turn Korean text from 1.1 into unrelated characters without any error. Returning nullptr, as happens now, is more honest than a silent misreading. 0x0102 also stays unknown, because it lies below the first accepted version.

I do not want to drop the variant for every encoding. Outside Unicode, a variant can change which character a byte stands for, so ignoring it could select a converter that is wrong for a few bytes. Those numbers continue to be compared whole. A Unicode number whose form has no row, such as 0x04000100, also continues to return nullptr, because the form table is searched for an exact match as well.

Existing results hold for the seven Unicode numbers in the table. 0x0100 has form zero and gives "UTF-16", 0x08000100 gives "UTF-8", and the remaining five map to the same strings as before. A versioned 16-bit number such as 0x0103 inherits the behaviour of "UTF-16", where a BOM decides the byte order and its absence means big-endian. Callers pass the original number along with the name when they obtain an ICU converter, so a versioned number may get its own converter per thread. That should be cheap, but it is worth confirming.

A test should pin the seven plain numbers to their present names, then check 0x0103, 0x08000103 and 0x00020100, plus a number that combines a version with a variant, such as 0x1402010A, which should give "UTF-16LE". On the negative side, it should check that 0x0101, 0x08000101 and 0x04000100 still return nullptr, and that 0x0201 still gives "ISO-8859-1", so that the upper bound of the Unicode range is covered. A short conversion of UTF-8 bytes under 0x08000103 would confirm that the name reaches the decoder.

@@ -2,6 +2,12 @@
 // them: an ICU converter where ICU has the code page, else a glibc iconv
 // name (the JIS X0213 forms, ISO-8859-16, Johab, some Mac scripts). The two
 // Czech code pages are decoded by our own tables (czech_code_pages.h).
+//
+// A number has three fields: the base encoding in the low 16 bits, a variant
+// of it in the next 10 bits, and the form the text is stored in above those.
+// For Unicode the base also tells the version of the standard and the variant
+// how the text is normalised. Neither changes how the bytes decode, so the
+// form alone picks the converter. Every other number is looked up whole.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +20,18 @@
   uint32_t encoding;
   const char* icuName;
 };
+
+// The fields of a text-encoding number that pick a Unicode converter. The form
+// keeps its place in the number: UTF-8 is 0x08000000.
+constexpr uint32_t kBaseMask = 0x0000FFFF;
+constexpr uint32_t kFormMask = 0xFC000000;
+
+// The Unicode bases. 0x0100 names no version; the versions from 2.0 on start
+// at 0x0103. Unicode 1.1 (0x0101) is left out: 2.0 moved the Hangul syllables,
+// so a current converter would read its Korean text as other characters.
+constexpr uint32_t kUnicodeDefaultBase = 0x0100;
+constexpr uint32_t kUnicode20Base = 0x0103;
+constexpr uint32_t kLastUnicodeBase = 0x01FF;
 
 // Code pages ICU 72 lacks and glibc's iconv has. Sorted by number.
 constexpr EncodingName kIconvNames[] = {
@@ -33,7 +51,7 @@
     {0x0007, "x-mac-cyrillic"},         // Mac Cyrillic
     {0x001D, "x-mac-centraleurroman"},  // Mac Central European Roman
     {0x0023, "x-mac-turkish"},          // Mac Turkish
-    {0x0100, "UTF-16"},  // Unicode, 16-bit form: a BOM decides, big-endian without one
+    // 0x0100..0x01FF is Unicode: see kUnicodeNames.
     {0x0201, "ISO-8859-1"},
     {0x0202, "ISO-8859-2"},
     {0x0203, "ISO-8859-3"},
@@ -100,12 +118,17 @@
     {0x0A06, "Big5-HKSCS"},
     {0x0A08, "KOI8-U"},
     {0x0C01, "ibm-037"},  // EBCDIC US
-    {0x08000100, "UTF-8"},
-    {0x0C000100, "UTF-32"},
-    {0x10000100, "UTF-16BE"},
-    {0x14000100, "UTF-16LE"},
-    {0x18000100, "UTF-32BE"},
-    {0x1C000100, "UTF-32LE"},
+};
+
+// The Unicode converters, by the form field alone. Sorted by form.
+constexpr EncodingName kUnicodeNames[] = {
+    {0x00000000, "UTF-16"},  // 16-bit form: a BOM decides, big-endian without one
+    {0x08000000, "UTF-8"},
+    {0x0C000000, "UTF-32"},
+    {0x10000000, "UTF-16BE"},
+    {0x14000000, "UTF-16LE"},
+    {0x18000000, "UTF-32BE"},
+    {0x1C000000, "UTF-32LE"},
 };
 
 }  // namespace
@@ -120,9 +143,19 @@
   return it->icuName;
 }
 
+// True when the number names Unicode without a version or in version 2.0 or
+// later, whatever its variant and form.
+constexpr bool isUnicode(uint32_t encoding) {
+  const uint32_t base = encoding & kBaseMask;
+  return base == kUnicodeDefaultBase || (base >= kUnicode20Base && base <= kLastUnicodeBase);
+}
+
 }  // namespace
 
-const char* icuConverterNameForEncoding(uint32_t encoding) { return lookUp(kEncodingNames, encoding); }
+const char* icuConverterNameForEncoding(uint32_t encoding) {
+  if (isUnicode(encoding)) return lookUp(kUnicodeNames, encoding & kFormMask);
+  return lookUp(kEncodingNames, encoding);
+}
 
 const char* iconvNameForEncoding(uint32_t encoding) { return lookUp(kIconvNames, encoding); }
 
